The tests for SeriesPresenter cover stopping, but not starting the same presenter again afterwards. Please cover that case. An unchanged state must not be handed on twice, a change made while stopped must arrive at the restart, and a step still queued from before the stop must neither repeat a value nor lose a later change. Otherwise a regression could show stale or duplicate items unnoticed.

The header comment says that stopping or releasing the presenter keeps a queued step from handing on anything. The test that precedes the release case ends by checking that `isFollowing()` is false after a stop, and the release case then resets the presenter for good. What happens when a stopped presenter is started again is not described in that comment. It matters because `FollowingPresenter` keeps its last indicator and notice across `stop()`, and also keeps the flag that says a step is scheduled. A restart therefore begins with leftovers, unlike a first start.

Two mistakes would be easy to make there. If `stop()` cleared the remembered values, a restart over the same state would hand on the same indicator again, and a state that had become idle would never take the old item away. If the scheduled flag and the queued job got out of step, a change after the restart could queue a second step or none at all. I want one test for each concern, because they fail for different reasons and a single long test would blur which one broke.

The first test shows a running series with a count of 2, which gives one indicator entry with the value `{2, true}`. Stopping and starting again over that same state must leave the list at that one entry, even after the executor is drained. After another stop, the controls move to `Recovered{1}` and the list must still hold one entry. The next start must then add two entries: an empty indicator, and the recovered notice with count 1. I check them before the executor runs, since `start()` hands on the present state itself. The full list also pins the order, with the item going before the notice shows.

The second test sets the running state with count 2 directly on `controls`, because the fixture's `set` would drain the executor and there would be no pending step. After `stop()` and `start()` the list must hold `{2, true}` at once. The controls then move to count 3 while the old step is still queued. `pendingCount()` must be 1, as that step serves the new change too, and draining must add exactly `{3, true}`. Checking only the final list would miss a redundant second step, because a repeated step over the same state hands on nothing.

This second case also makes the header comment too absolute: a step queued before the stop does hand on count 3 once the presenter follows again. I therefore qualify that sentence and state the restart rule next to it. The presenter needs no change, since its present behaviour already satisfies these expectations. I leave the existing stop and release cases as they are, because they describe a presenter that is not started again.

@@ -3,7 +3,9 @@
  * indicator and one for the notice, and calls each only when its value changes. The fixture logs
  * both in one list, so the tests compare values and order together. After start, a state change
  * queues a step on the ManualExecutor, and that step works from the state it finds when it runs.
- * Stopping or releasing the presenter must keep a queued step from handing on anything.
+ * Stopping or releasing the presenter must keep a queued step from handing on anything, unless the
+ * stopped presenter is started again first. Starting again hands on at once only what differs from
+ * the last values handed on, and a step still queued from before the stop serves the new start.
  */
 #include "ProductUI/Models/Series/SeriesPresenter.h"
 
@@ -130,6 +132,40 @@
   EXPECT_FALSE(presenter->isFollowing());
 }
 
+TEST_F(SeriesPresenterTest, StartingAgainHandsOnOnlyWhatDiffers) {
+  presenter->start();
+  set({SeriesState::Running{SeriesSample::progress(2)}});
+  presenter->stop();
+  // The indicator handed on before the stop is still shown, so the same state must not repeat it.
+  presenter->start();
+  main.runUntilIdle();
+  EXPECT_EQ(shown, std::vector{indicatorShown(SeriesIndicator{2, true})});
+
+  presenter->stop();
+  set({SeriesState::Recovered{1}});
+  EXPECT_EQ(shown.size(), 1u);
+  // The change missed while stopped is handed on by the start itself; the executor has not run.
+  presenter->start();
+  EXPECT_EQ(shown, (std::vector{
+                       indicatorShown(SeriesIndicator{2, true}),
+                       indicatorShown(std::nullopt),
+                       noticeShown(SeriesNotice::recovered(1)),
+                   }));
+}
+
+TEST_F(SeriesPresenterTest, AStepQueuedBeforeTheStopServesTheNextStart) {
+  presenter->start();
+  controls->setState({SeriesState::Running{SeriesSample::progress(2)}});
+  presenter->stop();
+  presenter->start();
+  EXPECT_EQ(shown, std::vector{indicatorShown(SeriesIndicator{2, true})});
+  // The step from before the stop is still queued: it takes up this change, and no other is added.
+  controls->setState({SeriesState::Running{SeriesSample::progress(3)}});
+  EXPECT_EQ(main.pendingCount(), 1u);
+  main.runUntilIdle();
+  EXPECT_EQ(shown, (std::vector{indicatorShown(SeriesIndicator{2, true}), indicatorShown(SeriesIndicator{3, true})}));
+}
+
 TEST_F(SeriesPresenterTest, AReleasedPresenterLeavesItsPendingStep) {
   presenter->start();
   controls->setState({SeriesState::Running{SeriesSample::progress(2)}});
